When the about box's icon or a slot of the main dialog's window icon is not the expected rendering, the failure says only which size or slot was wrong. Nothing in it tells a wrong size from a few stray pixels or an entirely different picture. The failure should say how the two images differ and where, so the cause can be judged from the test output alone.

Both comparisons hand two QImage values to EXPECT_EQ. As far as I know, QImage has no printer that GoogleTest can use, so on a mismatch the framework probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The only readable part is the streamed text, such as "not the drawing rendered at 48 pixels" or "the 32-pixel slot". These tests are meant to run at several pixel ratios, possibly on a machine where nobody can look at the widget, so the message has to carry the evidence.

I want a predicate, SamePixels, that returns a testing::AssertionResult, with EXPECT_TRUE around it at both places. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and could give only its size or its full contents, never the difference. Looping over the pixels inside each test would work too, but it would repeat the same code twice. The streamed texts stay, because they name the size or slot and the new message does not.

The check must not become looser. SamePixels therefore decides with the same QImage equality that EXPECT_EQ uses, and it looks at single pixels only once that equality has failed. Anything that passes today still passes, and anything that fails today still fails. Different sizes need their own branch, because reading pixel (x, y) from the smaller image would go out of range. The about box test already asserts the size beforehand, but the window icon test does not, so there a pixmap of the wrong size reaches the comparison directly. An empty image on one side also lands in that branch and is reported as 0x0.

Take a 48-pixel about box icon that matches except for three pixels, the topmost at (5, 7), where it shows black instead of white. Today the readable output is "not the drawing rendered at 48 pixels". With SamePixels it also says "3 pixels differ, the first at (5, 7): #000000 shown, #ffffff expected". If the 32-pixel slot at ratio 2 returned a 32-pixel pixmap, the output would say "32x32 pixels shown, 64x64 expected", which points straight at a missing size rather than at bad art. The count separates an edge or rounding error from a wrong drawing, and the first position in row order gives a place to start looking.

The EXPECT_NE against the enlarged rendering stays as it is: when it fails, the two images are identical and there is no difference to locate. No further test case is needed, since the existing ones exercise the equal path, and the failing paths only build text for a check that has already failed.

@@ -67,6 +67,30 @@
 QImage Plain(QImage image) {
     image.setDevicePixelRatio(1.0);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `shown` is `expected`, pixel for pixel. Where it is not, the failure gives the two sizes
+// or, for equal sizes, how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels shown, " << expected.width()
+               << "x" << expected.height() << " expected";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << shown.pixelColor(first).name().toStdString() << " shown, "
+           << expected.pixelColor(first).name().toStdString() << " expected";
 }
 
 class ProgramIcon : public testing::TestWithParam<Program> {
@@ -135,7 +159,7 @@
     dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
     ASSERT_TRUE(found) << "no about box with one icon control";
     ASSERT_EQ(shown.size(), QSize(devicePixels, devicePixels));
-    EXPECT_EQ(shown, Rendering(GetParam(), devicePixels))
+    EXPECT_TRUE(SamePixels(shown, Rendering(GetParam(), devicePixels)))
         << "not the drawing rendered at " << devicePixels << " pixels";
     if (devicePixels > kLargeIconSize) {
         const QImage enlarged =
@@ -157,7 +181,8 @@
         if (loaded->FindImage(devicePixels, devicePixels) == nullptr) continue;
         const QImage shown =
             Plain(icon.pixmap(QSize(slot, slot), qApp->devicePixelRatio()).toImage());
-        EXPECT_EQ(shown, Rendering(GetParam(), devicePixels)) << "the " << slot << "-pixel slot";
+        EXPECT_TRUE(SamePixels(shown, Rendering(GetParam(), devicePixels)))
+            << "the " << slot << "-pixel slot";
         ++compared;
     }
     EXPECT_GT(compared, 0);
